UCI has a debug mode in which an engine sends extra info strings, and "debug" may arrive while the engine is thinking. Today such a line is dropped during a search, so a front-end author cannot tell why a search ended early or whether a "ponderhit" took effect. Please make "debug on" and "debug off" work when they arrive during a search. While the mode is on, an info string should say what each non-empty line arriving during a search led to, and should also report the end of input. The setting should last into later searches. Without "debug on", output must stay as it is.

During a search, uciSearchCommand treats "debug" exactly like "register": one condition compares the word with both and returns 0. The word after "debug" is not read there, so "debug on" and "debug off" have the same effect, which is none. The protocol describes this command as one that may come at any time, including while the engine thinks, and as the switch for additional info strings. This function is where the search meets the input, so it is the natural place to honour the command.

The need is real because most outcomes in this function are silent. "stop" returns 1 with no output, a command meant for the loop is copied into uciPendingLine and returns 1, and a "ponderhit" outside a ponder search does nothing at all. A line without any known word falls through to the final return 0. From the front end's side, a search cut short by a stray "position" looks the same as one that was stopped on purpose. Only "isready" gives a visible answer.

I want one report per line, written where the outcome is decided. The alternative is to echo each received line in one spot, before the words are compared. That would be shorter, but it would only repeat what the front end already knows it sent. The useful part is the verdict: whether the line ended the search, was postponed, was ignored or started the clock. That verdict exists only in the individual branches, so a small helper, reportInput, takes the text and an outcome and is called from each of them.

The state is a file-local debugMode, off at the start, next to the other search marks. Only setDebugMode changes it, so it survives from one search to the next until "debug off" arrives during a search. setDebugMode reads one word after "debug". Exactly "on" or "off" switches the mode, while any other word, or no word, leaves it alone. I prefer that to treating a bare "debug" as a toggle, because a toggle would make the result depend on a state that the front end may have lost track of.

The input text must not be printed raw. It can contain control bytes, and a "position" line can carry a whole game. The input header already declares shownText for this purpose: it trims blanks, replaces bytes that are not printable ASCII and limits the length. I cap the echoed part at 80 characters, which keeps the command and the start of its arguments recognisable. A line of blanks becomes an empty string, and the helper then prints nothing, since such a line has no outcome worth reporting.

Take "debug on" followed by "position startpos moves e2e4" during a search. At present the first line returns 0 and prints nothing, and the second is stored in uciPendingLine and returns 1, also without output. With the change, the return values and the stored line are the same, but the front end first reads "info string debug: debug on - debug mode is on". It then reads "info string debug: position startpos moves e2e4 - ends the search and is carried out after it". That second message directly explains the early "bestmove".

"ponderhit" needs two messages, because its effect depends on ponderSearch. When the mark is set, both pondering flags are cleared and checkSearchClock runs as before, and then the report says that the time limits apply from now on. When the mark is not set, the line is currently accepted without any sign that it did nothing. With debug mode on, it gives "info string debug: ponderhit - no ponder search, ignored". I place the report after checkSearchClock so that printing does not delay the clock check. For the same reason "readyok" is printed before its report.

End of input never reaches uciSearchCommand, because both callers of the line reader handle it themselves. waitForSearchRelease sets uciQuitRequested and returns, and readSearchInput sets it and calls endSearch. Each needs its own report, otherwise a closed pipe would remain the one unexplained way for input to end a search. A line that is too long is already covered: line.cut skips the word loop, and the line goes through the same branch as the other postponed commands.

Output with the mode off must stay as it is, and the helper ensures this by returning first when debugMode is 0. The return values and the order of the word comparisons do not change either, so uciGo gets the same answers as today. The new reports use plain printf with a line end, as "readyok" does. I assume that standard output is set up at start-up so that such lines leave at once, which probably holds because "readyok" depends on it too.

A test should feed lines to uciSearchCommand and capture the output. It should pin down that "stop" prints nothing before "debug on" and exactly one info string after it, and that a bare "debug" leaves the mode unchanged. It should also cover both "ponderhit" outcomes, an unknown word, a blank line and a line longer than 80 characters. "debug off" should return 0, print nothing and silence the lines that follow. Because the mode outlives a search, such a test has to send "debug off" at its end so that it does not affect later cases.

@@ -2,7 +2,8 @@
 // assembly, which never blocks: a line is acted on once it is whole.
 // "isready" is answered at once, "stop" and "quit" end the search,
 // "ponderhit" turns a ponder search into the timed one without restarting
-// it; commands for the loop end the search and wait for it.
+// it; commands for the loop end the search and wait for it. After "debug on"
+// info strings say what the input during a search led to, until "debug off".
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 int ponderSearch = 0;    // "go ponder" and no "ponderhit" yet
 int infiniteSearch = 0;  // "go infinite": bestmove only after "stop"
 int searchEnded = 0;     // stop, quit, end of input or a command for the loop arrived
+int debugMode = 0;       // "debug on" came during a search and no "debug off" since
+
+// Characters of an input line that a debug report shows.
+constexpr int DEBUG_TEXT_MAX = 80;
+
+// In debug mode, tells the front end what input during a search led to;
+// an empty line is passed over.
+void reportInput(const char* text, const char* outcome) {
+  if (!debugMode) return;
+  char shown[DEBUG_TEXT_MAX + 1];
+  shownText(text, DEBUG_TEXT_MAX, shown);
+  if (shown[0] != '\0') std::printf("info string debug: %s - %s\n", shown, outcome);
+}
+
+// Carries out "debug on" and "debug off", given the text after "debug"; any
+// other word, or none, leaves the mode as it is.
+void setDebugMode(const char* args) {
+  char word[8];
+  if (nextWord(args, word, sizeof(word)) == nullptr) return;
+  if (std::strcmp(word, "on") == 0) debugMode = 1;
+  if (std::strcmp(word, "off") == 0) debugMode = 0;
+}
 
 void endSearch() {
   searchEnded = 1;
@@ -31,6 +54,7 @@
   while (!line.cut && (p = nextWord(p, word, sizeof(word))) != nullptr) {
     if (std::strcmp(word, "isready") == 0) {
       std::printf("readyok\n");
+      reportInput(line.text, "answered");
       return 0;
     }
     if (std::strcmp(word, "ponderhit") == 0) {
@@ -41,15 +65,30 @@
         ponderSearch = 0;
         pondering = 0;
         checkSearchClock();
+        reportInput(line.text, "the time limits apply from now on");
+      } else {
+        reportInput(line.text, "no ponder search, ignored");
       }
       return 0;
     }
-    if (std::strcmp(word, "stop") == 0) return 1;
+    if (std::strcmp(word, "stop") == 0) {
+      reportInput(line.text, "ends the search");
+      return 1;
+    }
     if (std::strcmp(word, "quit") == 0) {
       uciQuitRequested = 1;
+      reportInput(line.text, "ends the search and the program");
       return 1;
     }
-    if (std::strcmp(word, "debug") == 0 || std::strcmp(word, "register") == 0) return 0;
+    if (std::strcmp(word, "debug") == 0) {
+      setDebugMode(p);
+      reportInput(line.text, "debug mode is on");  // silent when it is off
+      return 0;
+    }
+    if (std::strcmp(word, "register") == 0) {
+      reportInput(line.text, "ignored");
+      return 0;
+    }
     if (std::strcmp(word, "uci") == 0 || std::strcmp(word, "ucinewgame") == 0 || std::strcmp(word, "position") == 0 ||
         std::strcmp(word, "go") == 0 || std::strcmp(word, "setoption") == 0 || std::strcmp(word, "bench") == 0)
       break;
@@ -58,8 +97,10 @@
   // end it, then carry the line out.
   if (line.cut || p) {
     uciPendingLine = line;
+    reportInput(line.text, "ends the search and is carried out after it");
     return 1;
   }
+  reportInput(line.text, "unknown, ignored");
   return 0;
 }
 
@@ -77,6 +118,7 @@
   while (!searchEnded && (ponderSearch || infiniteSearch)) {
     if (!uciReadLine(&searchLine)) {
       uciQuitRequested = 1;  // end of input: finish as on "quit"
+      reportInput("end of input", "ends the search and the program");
       return;
     }
     searchEnded = uciSearchCommand(searchLine);
@@ -88,6 +130,7 @@
   if (got < 0) {
     uciQuitRequested = 1;  // end of input: finish as on "quit"
     endSearch();
+    reportInput("end of input", "ends the search and the program");
   } else if (got > 0 && uciSearchCommand(searchLine)) {
     endSearch();
   }
